The launch check of the TLS_CA_FILE setting gives wrong answers for some paths. A bundle of good certificates with one broken PEM block is reported as holding no certificate, and so is a file that cannot be opened or read once the permission check has passed. A named pipe without a writer stops the launch altogether. The message should give the real reason: unreadable, not a plain file, damaged, or without a certificate. The check must not wait on a pipe, and https requests must not wait on one later. Refused files must still leave https peers refused.

CountCertificates answers with one number, and its 0 stands for several different situations. BIO_new_file may have failed, the PEM reader may have returned null, or the file may really contain no certificate. ApplyTrustedAuthoritySetting turns each of these into the sentence that the file "holds no certificate". That sentence is the only help a person with a wrong setting gets, so it has to be correct.

The clearest wrong case is the damaged bundle. PEM_X509_INFO_read_bio gives up on the first block it cannot parse, frees what it has collected and returns null. The comment above the call says the result is null when nothing could be parsed, but it is also null when two certificates parse and the third does not. I correct that comment along with the behaviour.

Take a file with two good certificates followed by a third whose base64 text is cut off. Today access returns 0, the reader returns null, the loop does not run, count is 0 and the message says the file holds no certificate. Anyone who opens the file sees two intact certificates and looks for the fault in the wrong place. With the change, blocks is null, so damaged is true, and the message says the file "holds a damaged PEM block". The function returns false in both versions.

The second problem is the open itself. access with R_OK succeeds on a named pipe that has read permission, and BIO_new_file then opens it in the ordinary blocking way. Without a writer that open does not return. The shell calls this function at start-up, so the program probably never shows its first screen, and no message is printed because the code never gets past the open.

I therefore open the file with ::open and O_NONBLOCK, which returns at once for a pipe, and ask fstat what was opened. Only a regular file goes on to fdopen. Calling stat before BIO_new_file would be shorter, but it would examine the path and then open it a second time, so the answer could belong to a different file. With fstat the answer is about the descriptor I am about to read. O_NONBLOCK has no effect on regular files, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.

This also makes access unnecessary. It asks a separate question from the open, and the two can disagree, for example when the process has run out of descriptors. In that case access succeeds, BIO_new_file fails, and today's message again says that no certificate is there. When the open itself is the test, a missing file, a forbidden file and a failed open all lead to "cannot be read".

The framework has VnCBasicFileStream, which also refuses anything but a plain file and does not wait. Its IsOpen only says whether the file opened, though, so a missing file and a pipe would look alike, and I need to tell them apart. The PEM reader also wants a BIO, which BIO_new_fp builds directly from a stdio stream. I prefer that to BIO_new_fd, because the descriptor BIO reads lines one byte per system call, which is wasteful for a large bundle.

Refusing the pipe in the check is not enough. The present code installs the path before checking it and leaves it installed after a failure, so the read thread would probably open the same pipe on the first https request and wait there. For something that is not a plain file I install "/dev/null", the empty list that the function already uses for a path it cannot convert. Peers are still refused, and nothing is left to wait on.

For the other failures the named path must stay in force, as it does today. A missing file that is put in place later can then still be picked up by later requests, if the transfer layer reads it per request, which is probably so. Installing "/dev/null" for every failure would be simpler, but it would lose that. The choice therefore depends on plain alone, which stays true when the open fails. The check now runs before the installation, but both happen within the same call, so a request made after it cannot notice the order.

A read error in the middle of the file needs its own treatment, because the parser cannot distinguish it from the end of the file. The stdio stream can, so I take ferror before BIO_free closes the stream. I consult it only when no certificate was counted. If certificates were found before the error, the present code returns true, and I keep that result: the goal is a correct reason for a refusal, not a new ground for refusing. When both readFailed and damaged are true, the read error wins, since it is the likelier cause of the broken block.

The OpenSSL error queue is affected too. The early return after a failed BIO_new_file skips ERR_clear_error, so its entries stay behind for a later TLS call on the same thread, which is just what the comment at the end of the function wants to prevent. A failed ::open or fdopen puts nothing in that queue. If BIO_new_fp fails, I close the stream myself, because no BIO owns it yet, and clear the queue before returning. On the normal path BIO_CLOSE makes BIO_free close the stream, and the existing clearing at the end stays.

For the result I considered an enum with a second function that turns it into text. The caller needs only two facts, however: the words for the message, and whether the path was a plain file. So FindRefusal returns the words, or null for a usable file, and plain comes back through a reference. One fprintf then replaces two. The complete sentences for an unreadable file and for a file without a certificate keep their present wording, so a script that searches for them still matches.

Some visible differences remain. A folder or a device such as /dev/null is called "holds no certificate" today and will be called not a plain file. A pipe that happens to have a writer is now refused as well, though it is hardly usable today, since the check itself consumes its contents. The return value is unchanged for regular files that the process may open, and both callers keep the signature they use. The one at launch ignores the result, so for it the message is all that counts.

A test should give the function a bundle with one good certificate and one truncated block, and expect false together with the word "damaged" on standard error. It should also create a pipe with mkfifo and no writer, expect the call to return false promptly, and then check that an https request fails rather than hangs. A folder, a missing file, a file with only a key and a good bundle cover the other answers. After each of them, ERR_peek_error should return 0.

@@ -1,6 +1,7 @@
 /*
  * Resolves the TLS_CA_FILE setting into a certificate-authority file for the phone HTTP layer, and
- * accepts that file only if it can be read and holds at least one certificate. Every other
+ * accepts that file only if it is a plain file that can be read, has no damaged PEM block and
+ * holds at least one certificate; the message of a refusal names the reason. Every other
  * HTTPSocket call is forwarded unchanged to the HTTPSocketImplementor that the constructor
  * creates. The handle owns that implementor through a unique pointer, so the two are destroyed
  * together. The request method is passed on by a cast, which works because HTTPSocket's enum takes
@@ -8,10 +9,12 @@
  */
 #include "services/HTTPSocket.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +26,49 @@
 
 namespace {
 
-// The certificates of a PEM file, read as the TLS layer reads its authorities file (other
-// PEM blocks, such as keys and revocation lists, are passed over); 0 for a file that cannot
-// be read.
-int CountCertificates(const char* path) {
-    BIO* file = BIO_new_file(path, "r");
+// Opens a plain file for reading; null when that fails. `plain` turns false when something else
+// was found at the path (a folder, a named pipe, a device), which is never read or waited on.
+std::FILE* OpenPlainFile(const char* path, bool& plain) {
+    plain = true;
+    // O_NONBLOCK lets the open of a named pipe without a writer return at once; it has no effect
+    // on a plain file.
+    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = nullptr;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0) {
+        plain = S_ISREG(info.st_mode);
+        stream = plain ? ::fdopen(descriptor, "r") : nullptr;
+    }
+    if (stream == nullptr) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// Why the authorities file at the path is refused, in the words that follow its name in a
+// message; null when it is usable. The file is read as the TLS layer reads it (other PEM blocks,
+// such as keys and revocation lists, are passed over). `plain` is set as by OpenPlainFile.
+const char* FindRefusal(const char* path, bool& plain) {
+    std::FILE* stream = OpenPlainFile(path, plain);
+    if (stream == nullptr) {
+        return plain ? "cannot be read" : "is not a plain file";
+    }
+    BIO* file = BIO_new_fp(stream, BIO_CLOSE);
     if (file == nullptr) {
-        return 0;
+        std::fclose(stream);
+        ERR_clear_error();
+        return "cannot be read";
     }
-    // Reads every PEM block in one pass; the result is null when nothing could be parsed, and the
-    // loop's null check then yields 0.
+    // Reads every PEM block in one pass; the result is null as soon as one block does not parse,
+    // even after certificates that did, and the loop's null check then yields 0.
     STACK_OF(X509_INFO)* blocks = PEM_X509_INFO_read_bio(file, nullptr, nullptr, nullptr);
+    const bool damaged = blocks == nullptr;
+    // The parser takes a read error for the end of the file; the stream tells them apart until
+    // it is closed.
+    const bool readFailed = std::ferror(stream) != 0;
     // The parsed blocks do not depend on the BIO, so the file can be closed before they are
     // counted.
     BIO_free(file);
@@ -49,7 +84,13 @@
     // Clears the OpenSSL error queue so that parse errors from this probe are not seen by a later
     // TLS call on the same thread.
     ERR_clear_error();
-    return count;
+    if (count > 0) {
+        return nullptr;
+    }
+    if (readFailed) {
+        return "cannot be read";
+    }
+    return damaged ? "holds a damaged PEM block" : "holds no certificate";
 }
 
 } // namespace
@@ -72,18 +113,15 @@
                      "TLS_CA_FILE");
         return false;
     }
-    // The file is installed before it is checked, so the failures below leave it in force and
-    // https peers are refused instead of falling back to the system's authorities.
-    IPhoneHTTPSocket_SetCertificateAuthorityFile(narrow);
-    if (::access(narrow, R_OK) != 0) {
-        std::fprintf(stderr, "tarnwick: TLS_CA_FILE %s cannot be read; https peers are refused\n",
-                     narrow);
-        return false;
-    }
-    if (CountCertificates(narrow) == 0) {
-        std::fprintf(stderr,
-                     "tarnwick: TLS_CA_FILE %s holds no certificate; https peers are refused\n",
-                     narrow);
+    bool plain = true;
+    const char* refusal = FindRefusal(narrow, plain);
+    // The file is installed even when it is refused, so that https peers are refused instead of
+    // falling back to the system's authorities. Anything but a plain file is replaced by an empty
+    // list of authorities: a request would wait on a named pipe as the check would have.
+    IPhoneHTTPSocket_SetCertificateAuthorityFile(plain ? narrow : "/dev/null");
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "tarnwick: TLS_CA_FILE %s %s; https peers are refused\n", narrow,
+                     refusal);
         return false;
     }
     return true;
